The job log viewer tests pin the shown text after every update, but the raw log is checked only through one copy. A raw log that kept lines the job had dropped, or lines from an earlier run, would pass the update cases unnoticed. Please check the raw log after each kind of update. Also cover receiving the same lines again, several old lines dropping at once, and a new run that opens with the same line as the old one. Finally, cover a selection inside a progress line surviving while an older progress record drops out.

The parametrized test calls showLines with update.after and then compares toPlainText with the joined lines, plus the selected text when a kept line is named. That pins what the person sees. It says nothing about the raw log, which the viewer offers through rawText and which is documented as the shown lines as the job has them. The two can disagree, because the document and the list of raw lines are probably updated by separate statements.

The one check on raw content is the clipboard comparison against first, merger and last, where no line has been dropped or replaced. Take the case that goes from "one", "two", "three" to "two", "three", "four". If the document were trimmed correctly but the raw list only grew, toPlainText would give the right three lines while the raw log still began with "one". The present test accepts that, whereas a comparison of rawText with update.after joined by newlines fails on it.

I put that comparison directly after the toPlainText check, so every row of the table exercises it, including the replaced run. The alternative is to trigger the copy action in each case and read the clipboard. That would bring shared clipboard state into each case, and the clipboard check already covers the action itself. Calling rawText gives the same information with less setup. I expect newline as its separator because the clipboard comparison joins the raw lines that way; the action probably uses rawText, but the check does not depend on it.

The table also has gaps in the updates it describes. The rows in which old lines drop while later ones stay each lose exactly one line. A job that logs quickly can plausibly lose and gain several lines between two updates, so I add a row from "one" to "four" that becomes "three" to "six", with "three" selected. Two lines are shared there, so a viewer that assumes a single dropped line would show the wrong text.

Two more rows cover the ends of the overlap question. Passing "one", "two" twice should leave the text alone and keep "two" selected, even though that selection ends at the end of the document and there is nothing to append. A run that goes from "start", "old" to "start", "new" shares its first line with the previous run but does not continue it, since the newest shown line is "old". The expected result there is exactly "start" and "new", and I name no kept selection because the lines are not a continuation.

Progress records need their own test, because their shown text differs from their raw line. The table compares toPlainText with the joined input, so a row containing a record would fail by design. I could add a field for the expected shown text, but the other rows would have to carry it for the sake of one case. A separate test with a small helper that builds a record from its "_default_template" text is easier to read.

That test starts with a 25.0% record, a plain info line and a 50.0% record, and selects "[download] 50.0%". The next update drops the 25.0% record and appends the merger line. The dropped record occupies "[download] 25.0% of 71.39KiB" in the viewer but is a much longer JSON line in the raw log. An implementation that removed as many characters as the raw line has would cut into the following lines. The test expects the info line, the 50.0% line and the merger line as shown text, the same selection afterwards, and the original JSON in rawText.

I keep a plain line between the two records so that the test concerns dropping and selection, without also deciding how adjacent records are presented. The helper passes its text through a single arg call, so the percent sign in "25.0% of 71.39KiB" is inserted as it is and not treated as a placeholder. The comment above the table and the opening comment need to mention the wider coverage; otherwise they would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests how the job log viewer turns job lines into text. showLines must leave exactly the given
  * lines joined by newlines, and keep a selection on a line that survives when the new lines
  * continue the old ones. yt-dlp JSON progress records are shown as "[download]" lines, while the
- * copy action puts the raw lines on the clipboard.
+ * copy action puts the raw lines on the clipboard. The raw text must follow every update too, so
+ * that it holds neither dropped lines nor those of an earlier run.
  */
 #include "ui/jobs/JobLogText.h"
 
@@ -48,17 +49,23 @@
     log.showLines(update.after);
 
     EXPECT_EQ(log.toPlainText(), update.after.join(QLatin1Char('\n')));
+    // The raw log is what gets copied; it must not lag behind the shown text.
+    EXPECT_EQ(log.rawText(), update.after.join(QLatin1Char('\n')));
     if (!update.kept.isEmpty()) {
         EXPECT_EQ(log.textCursor().selectedText(), update.kept);
     }
 }
 
-// Cases cover growth, the oldest line dropping as a new one comes, repeats, a new run, clearing
-// and a line with its own break.
+// Cases cover growth, the same lines again, one or several of the oldest lines dropping as new
+// ones come, repeats, a new run (also one that starts like the old), clearing and a line with its
+// own break.
 const LogUpdate kLogUpdates[] = {
     {"firstLines", {}, {"[youtube] abc: Downloading webpage", "[info] abc: Downloading 1 format(s)"}, ""},
     {"appended", {"one", "two"}, {"one", "two", "three", "four"}, "two"},
+    {"sameLinesAgain", {"one", "two"}, {"one", "two"}, "two"},
     {"oldestDroppedAtTheLimit", {"one", "two", "three"}, {"two", "three", "four"}, "three"},
+    {"severalDroppedAtOnce", {"one", "two", "three", "four"}, {"three", "four", "five", "six"}, "three"},
+    {"anotherRunWithTheSameFirstLine", {"start", "old"}, {"start", "new"}, ""},
     {"repeatedLines", {"same", "same"}, {"same", "same", "same"}, ""},
     {"repeatedLastLineEarlierInTheNewLines", {"a", "b"}, {"b", "c", "b"}, ""},
     {"replacedByAnotherRun", {"old run", "ERROR: boom"}, {"new run"}, ""},
@@ -95,4 +102,35 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringList({first, merger, last}).join(u'\n'));
 }
 
+// A raw progress line that the viewer shows as "[download] " and the given text.
+QString progressRecord(const QString &text)
+{
+    return QStringLiteral(R"([progress] {"status": "downloading", "downloaded_bytes": 1024, )"
+                          R"("_default_template": "%1"})")
+        .arg(text);
+}
+
+// A record is shown shorter than its raw line, so dropping one must not cut into the lines after it.
+TEST(JobLogText, DroppingAProgressRecordKeepsTheSelectionInALaterOne)
+{
+    const QString early = progressRecord(QStringLiteral("25.0% of 71.39KiB"));
+    const QString late = progressRecord(QStringLiteral("50.0% of 71.39KiB"));
+    const QString info = QStringLiteral("[info] Writing fragment");
+    const QString merger = QStringLiteral("[Merger] postprocess started");
+    JobLogText log;
+    log.resize(400, 200);
+    log.showLines({early, info, late});
+    const QString kept = QStringLiteral("[download] 50.0%");
+    QTextCursor cursor = log.document()->find(kept);
+    ASSERT_FALSE(cursor.isNull());
+    log.setTextCursor(cursor);
+
+    log.showLines({info, late, merger});
+
+    EXPECT_EQ(log.toPlainText(),
+              QStringLiteral("[info] Writing fragment\n[download] 50.0% of 71.39KiB\n[Merger] postprocess started"));
+    EXPECT_EQ(log.textCursor().selectedText(), kept);
+    EXPECT_EQ(log.rawText(), QStringList({info, late, merger}).join(u'\n'));
+}
+
 } // namespace
